The reading cases for AiDraftArgs and IntelligenceSettings succeed only with null ids, empty texts or equal booleans. If two keys of the same type were bound to one member by mistake, the written JSON would still match and the tests would stay green. These cases should fail when one field's value shows up under another field's key, because callers would otherwise silently get the wrong id, model or switch.

Each case names a record, gives a JSON input and states the JSON that is written back or the exact error message. That only proves something about a field if its value differs from its neighbours' values. In the AiDraftArgs cases here that read successfully, threadId and accountId are both null. In the IntelligenceSettings case that reads successfully, serverAddress, model and writingInstructions are all empty, and writesSummaries and suggestsReplies are both false. So the cases pin the key names and their order, but hardly show which value belongs to which key.

The record tables bind each key to a member pointer, and a copied entry that keeps the previous pointer still compiles when the types agree. Suppose accountId were bound to the threadId member. The input ["q","i",null,null,"",true] would store null twice in one member and write null under both keys, which is exactly what the present case expects. With ["q","i","t","a","w",false], the "a" would overwrite the "t", and both keys would come back as "a". The new expectation asks for "t" under threadId and "a" under accountId, so the mistake becomes a failure. With the correct table, the same input reads and writes back as expected.

The settings behave the same way. Today ["off","","",false,false,""] gives the same output even if suggestsReplies shares a member with writesSummaries. With ["localServer","s","m",true,false,"w"], a shared member would end up false and be written as false twice, while the expected JSON has true followed by false. I also want the booleans the other way round, together with the engine off, so that a value fixed at true or false for either switch cannot pass. The letters are enough for the texts, since reading does not check serverAddress for the form of an address.

I prefer to add cases and keep the present ones, because the null and empty inputs pin behaviour of their own: null ids and empty texts are accepted. Replacing their values would lose that. I also want both records read from an object whose keys come in reverse order. The reader matches object keys by name and the writer follows the table, so the result has to be the same as for the array. For the draft, two further cases give one id and leave the other empty, once as null in an array and once as a missing key in an object. They show that the empty id stays under its own key.

There is a limit to what this comparison can prove. If two pointers were exchanged completely, so that each key used the other's member, reading and writing would cancel out and the JSON would still match. Only a look at the struct members would reveal that, and these tables compare text. The likelier slip is one entry copied without changing its pointer, and distinct values catch that within the existing form of the cases. No record or helper has to change, and the error cases nearby keep their exact messages.

@@ -30,6 +30,17 @@
        back},
       {"AiDraftArgs", R"(["q","i",null,null])", "invalid length 4, expected struct AiDraftArgs with 6 elements"},
       {"AiDraftArgs", R"(["q","i",null,null,"",true])", back},
+      // Every text differs in these two, so two keys bound to one member would change the result.
+      {"AiDraftArgs", R"(["q","i","t","a","w",false])",
+       R"({"requestId":"q","instruction":"i","threadId":"t","accountId":"a","writer":"w","signsOff":false})"},
+      {"AiDraftArgs",
+       R"({"signsOff":false,"writer":"w","accountId":"a","threadId":"t","instruction":"i","requestId":"q"})",
+       R"({"requestId":"q","instruction":"i","threadId":"t","accountId":"a","writer":"w","signsOff":false})"},
+      // With one id given, the other one stays empty under its own key.
+      {"AiDraftArgs", R"(["q","i","t",null,"w",true])",
+       R"({"requestId":"q","instruction":"i","threadId":"t","accountId":null,"writer":"w","signsOff":true})"},
+      {"AiDraftArgs", R"({"requestId":"q","instruction":"i","accountId":"a","writer":"w","signsOff":true})",
+       R"({"requestId":"q","instruction":"i","threadId":null,"accountId":"a","writer":"w","signsOff":true})"},
       {"AiDraftArgs", R"({"requestId":"q","instruction":"i","writer":""})", "missing field `signsOff`"},
       {"AiDraftArgs", R"({"requestId":"q","instruction":"i","writer":"","signsOff":1})",
        "invalid type: integer `1`, expected a boolean"},
@@ -90,6 +101,15 @@
       {"IntelligenceSettings", R"({"engine":"Off"})", "unknown variant `Off`, expected `localServer` or `off`"},
       {"IntelligenceSettings", R"(["off","","",false,false,""])",
        R"({"engine":"off","serverAddress":"","model":"","writesSummaries":false,"suggestsReplies":false,"writingInstructions":""})"},
+      // The three texts differ and so do the two booleans, which shows that each value returns
+      // under its own key. The order of the keys in an object does not matter.
+      {"IntelligenceSettings", R"(["localServer","s","m",true,false,"w"])",
+       R"({"engine":"localServer","serverAddress":"s","model":"m","writesSummaries":true,"suggestsReplies":false,"writingInstructions":"w"})"},
+      {"IntelligenceSettings",
+       R"({"writingInstructions":"w","suggestsReplies":false,"writesSummaries":true,"model":"m","serverAddress":"s","engine":"localServer"})",
+       R"({"engine":"localServer","serverAddress":"s","model":"m","writesSummaries":true,"suggestsReplies":false,"writingInstructions":"w"})"},
+      {"IntelligenceSettings", R"(["off","s","m",false,true,"w"])",
+       R"({"engine":"off","serverAddress":"s","model":"m","writesSummaries":false,"suggestsReplies":true,"writingInstructions":"w"})"},
   };
   expect_cases(cases);
 }
